In the visit report dialog, "Select Visitors" leaves no trace of the pick. Once the selection window closes, the visitor box looks the same whether somebody was chosen or the selection was cancelled, so a report can be run for the wrong person unnoticed.

Show the chosen visitor in that box: the name with the identity number, the name alone if there is no number, or the visitor's id if no name can be read. The text must be empty after a cancelled selection, after "All Visitors" is clicked, and whenever the dialog is shown again.

The click handler of m_ziyaretciSec calls m_ziyaretciSecici, stores the result in m_ziyaretciId, and stores the list that ziyaretciListesi makes from it in m_ziyaretciler. Both are internal values, and the handler touches no widget. The visitor group box gets only a button and the "All Visitors" check box in its layout, so nothing in it can tell the user what was picked.

A cancelled selection makes this worse. The picker returns a negative id when nobody is chosen, and ziyaretciListesi turns that into an empty string, which overwrites the earlier m_ziyaretciler. A user who picks somebody, reopens the selection and cancels has therefore lost the first pick without any sign. The display has to follow the value stored by the latest click, not the last successful pick.

I want a label between the button and the check box. Changing the button's caption would need no extra widget, but the caption says what the button does, and a long name would stretch the button. A tooltip would stay hidden until somebody hovers over it. The label wraps long names. It also uses Qt::PlainText, because the name is free text from the database and QLabel would otherwise guess whether it is rich text.

For the name itself, ZiyaretIslemleri already has ziyaretciOku, which returns a Ziyaretci with empty fields when there is no such record. I prefer it to writing another select statement here, and I include its header directly because the form now uses the class itself. The small function secilenMetni turns an id into the text. It asks ziyaretciListesi whether the id counts as a choice, so the label and m_ziyaretciler cannot disagree about what "nobody" means. If the name comes back empty, because the record is gone or could not be read, the text falls back to the id. The pick is still stored in that case, and a blank label would wrongly suggest that there is none.

Take a picker that returns 17 for a record with the name "Test Visitor" and the identity number "1001". At present m_ziyaretciId becomes 17, m_ziyaretciler becomes the list ("17"), and the box does not change. With the label, the two stored values are the same and the box reads "Test Visitor (1001)". Without an identity number it reads "Test Visitor", and without a readable name it reads "Visitor #17". If the next click returns -4, the value for no choice, m_ziyaretciler becomes empty as it does today and the label empties with it.

The label also has to be cleared wherever a pick stops counting. Unchecking "All Visitors" clears m_ziyaretciler, so a name left on the label would be false. Checking it disables the button and asks for everybody, so a single name beside it would mislead. I therefore clear the label on both kinds of click. showEvent also clears m_ziyaretciler, and Qt can send a show event when a minimised window is restored as well as on the first opening, so the label is cleared there too.

The label needs to be reachable from showEvent as well as from the handlers. The handlers can capture the pointer, while showEvent finds the label by its object name, which keeps the class declaration as it is. kur probably runs once, from the constructor, so the label should exist before any show event. The name lookup costs one read per successful pick, which is small beside opening a selection window. The visitor box may grow by a line or more when a name appears.

A test can set a picker with setZiyaretciSecici, click the button and read the label. It should pin down the text for a stored visitor, the fallback for an id without a record, and the empty text after a negative id, after a click on "All Visitors" in either direction, and after hiding and showing the dialog. It should also check that ziyaretciSecimi still returns the same list as before for each pick.

@@ -15,6 +15,7 @@
 #include "rapormodeli.h"
 #include "simgeler.h"
 #include "tziyaretcisecform.h"
+#include "ziyaretislemleri.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -35,6 +36,23 @@
 // Written into m_ziyaretciler or m_ziyaretEdilenler by raporla when the matching All box is
 // checked; secenekler compares against it.
 const QString kTumu = QStringLiteral("All");
+
+// Object name of the label that shows the picked visitor; showEvent finds the label by it.
+const QString kSecilenEtiketi = QStringLiteral("secilenziyaretci");
+
+// The label's text for a picker result: the name with the identity number, the id when no name
+// can be read, and nothing when the picker chose nobody.
+QString secilenMetni(Database &db, qint64 secilen)
+{
+    if (ziyaretciListesi(secilen).isEmpty())
+        return {};
+    const Ziyaretci kisi = ZiyaretIslemleri(db).ziyaretciOku(int(secilen));
+    if (kisi.adisoyadi.isEmpty())
+        return QStringLiteral("Visitor #%1").arg(secilen);
+    if (kisi.kimlikno.isEmpty())
+        return kisi.adisoyadi;
+    return QStringLiteral("%1 (%2)").arg(kisi.adisoyadi, kisi.kimlikno);
+}
 
 // "In / Out", "Allowance State" and "Return Card" carry an icon beside their text.
 class SimgeliRapor : public QIdentityProxyModel
@@ -125,6 +143,12 @@
     m_ziyaretciSec = new QPushButton(QStringLiteral("Select Visitors"), ziyaretci);
     m_tumZiyaretciler = new QCheckBox(QStringLiteral("All Visitors"), ziyaretci);
     ziyaretciDuzeni->addWidget(m_ziyaretciSec);
+    // Names come from the database as free text, so they are never read as rich text.
+    auto *secilenEtiketi = new QLabel(ziyaretci);
+    secilenEtiketi->setObjectName(kSecilenEtiketi);
+    secilenEtiketi->setTextFormat(Qt::PlainText);
+    secilenEtiketi->setWordWrap(true);
+    ziyaretciDuzeni->addWidget(secilenEtiketi);
     ziyaretciDuzeni->addWidget(m_tumZiyaretciler);
     ust->addWidget(ziyaretci);
 
@@ -183,8 +207,10 @@
 
     // Unchecking clears any kTumu raporla stored, so kontrol sees an empty visitor selection until
     // one is picked.
-    connect(m_tumZiyaretciler, &QCheckBox::clicked, this, [this](bool isaretli) {
+    // The label empties both ways: a single name is wrong beside "All Visitors" too.
+    connect(m_tumZiyaretciler, &QCheckBox::clicked, this, [this, secilenEtiketi](bool isaretli) {
         m_ziyaretciSec->setEnabled(!isaretli);
+        secilenEtiketi->clear();
         if (!isaretli)
             m_ziyaretciler.clear();
     });
@@ -194,10 +220,12 @@
             m_ziyaretEdilenler.clear();
     });
     // The same picker result is kept both as an id and as the list ziyaretciListesi makes from it.
-    connect(m_ziyaretciSec, &QPushButton::clicked, this, [this] {
+    // A cancelled pick empties the list, and the label with it.
+    connect(m_ziyaretciSec, &QPushButton::clicked, this, [this, secilenEtiketi] {
         const qint64 secilen = m_ziyaretciSecici();
         m_ziyaretciId = secilen;
         m_ziyaretciler = ziyaretciListesi(secilen);
+        secilenEtiketi->setText(secilenMetni(m_db, secilen));
     });
     connect(m_ziyaretEdilenSec, &QPushButton::clicked, this, [this] {
         QString liste;
@@ -246,6 +274,7 @@
 {
     m_ziyaretciler.clear();
     m_ziyaretEdilenler.clear();
+    findChild<QLabel *>(kSecilenEtiketi)->clear();
     listeleriDoldur();
     m_ziyaretciSec->setEnabled(!m_tumZiyaretciler->isChecked());
     m_ziyaretEdilenSec->setEnabled(!m_tumZiyaretEdilenler->isChecked());
